When a pin is toggled twice in quick succession and the service refuses both requests, the server ends up in the wrong local state. The second refusal restores the opposite of the second wish, which is the state that the first refusal already rejected. A server that was never pinned then stays pinned locally, and one that was pinned loses its pin.

After a refusal with no later toggle of that server pending, the server should return to the state left by its earlier pending toggles, ignoring refused ones. A lone refused toggle should be undone as it is today, and the refusal should still reach the caller.

`togglePin` is local first: it computes `pinned` as the opposite of the stored state, writes that at once, and then waits for its turn in the `RequestLine` of that server. If the request ends in a `MarketplaceApiException` and `line.isLast()` holds, the handler writes `!pinned` back for that one server. For a single toggle this is right, because `!pinned` is exactly what was stored before the click.

The trouble starts when a second toggle is made while the first is still pending. The second one reads the local state, which at that moment is only the first one's wish, so its `!pinned` is a value the service has not accepted yet. If the first request is then refused, `isLast()` is false and nothing is written, which is correct because the newer wish must stay. But if the second request is refused too, the handler restores the first wish, although the service has already rejected it.

Suppose the stored list is 5 and the user toggles server 7 twice. The list becomes 5, 7 after the first toggle and 5 again after the second. Both requests are refused. Under the present lines the second toggle has `pinned` false, so the handler adds 7 and leaves 5, 7, while the service presumably still has 7 unpinned. With the new lines the value to restore is the state from before the first toggle, which is unpinned, so the list stays at 5. The mirrored case starts with 7 pinned: an unpin and a pin are both refused, and today 7 disappears from the list, whereas afterwards it remains.

The handler therefore needs a value that outlives a single call: the state in which the earlier requests of the same line left the server. I put this in a small class, `SettledPin`, next to `pinsKey`. The first pending toggle seeds it with the local state from before its own write, which is `!pinned`. A later toggle that overlaps it finds the existing value and ignores its own seed. A successful request sets the value to its wish, and a refusal leaves it alone. The last refusal then writes `settled.pinned()` instead of `!pinned`.

The value cannot be a member of the service. `RequestLine` is documented to order requests whichever instance makes them, and callers do create short-lived `MarketplacePinsService` objects over a shared store. So the value is shared by store pointer and server id, the same scope that the line has for this list. The map holds only `weak_ptr` entries, and each running toggle owns the value through its `SettledPin`. Once the last overlapping toggle ends, the entry expires, and the next call to `shared` erases it. Each coroutine also holds `prefs` for longer than its `SettledPin`, so a new store at a reused address cannot pick up a live value from an old one.

Two simpler approaches come to mind. Restoring the first toggle's old state regardless of what happened since would break the case where the first request is accepted and the second refused, because there the accepted state is the right one to return to. Fetching the pinned list after a refusal would give the service's own answer, but it adds a request that can itself fail, and it delays the undo. Recording outcomes as the line advances needs neither, since the requests of one server already run one at a time and in order.

Failures other than a refusal need a decision too. The contract is that such a failure reaches the caller with the change standing, and the present code does that by not catching it. I add a `catch (...)` that records the wish as settled and rethrows. Without it, a pin that fails in transport followed by a refused unpin would go back to unpinned, whereas today it goes back to pinned. The handler does not call `line.answered()`, because the service did not answer and a sync treats such ids differently.

Construction order matters slightly. `SettledPin` is created right after `line` and before `co_await line.turn()`, so no other toggle can slip in between the two, and both are released together when the coroutine ends. The comment at the top of `togglePin` says that only the store is used after the wait, so I extend it to mention the settled state as well.

A test should hold two requests for one server, refuse both, and check `isPinned` from both starting states, expecting the original state each time. It should also accept the first and refuse the second, expecting the first wish to remain. A transport failure followed by a refusal should keep the failed toggle's wish. I would repeat the double refusal with two service instances over one store, because that is what the shared value is for, and check that each refusal still arrives as a `MarketplaceApiException`.

@@ -5,9 +5,48 @@
 #include "platform/preferences_store.h"
 #include "platform/service_registry.h"
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace {
 
 const QString pinsKey = QStringLiteral("marketplace_pins");
+
+// The state a refused toggle of one server goes back to: the one its earlier toggles on their
+// way have left, refused ones not counted. Shared by the toggles of that server over one store,
+// whichever instance makes them, and forgotten with the last of them.
+class SettledPin {
+public:
+    // `before` is the local state ahead of the toggle. It counts only when no earlier toggle is
+    // on its way: otherwise it is that toggle's wish, which may yet be refused.
+    SettledPin(const PreferencesStore* store, qint64 serverId, bool before)
+        : _state(shared(Key(store, serverId), before))
+    {
+    }
+
+    bool pinned() const { return *_state; }
+    // A request ended without a refusal, so its wish is what a later refusal goes back to.
+    void settle(bool wish) const { *_state = wish; }
+
+private:
+    using Key = std::pair<const PreferencesStore*, qint64>;
+
+    static std::shared_ptr<bool> shared(const Key& key, bool before)
+    {
+        static std::map<Key, std::weak_ptr<bool>> states;
+        std::erase_if(states, [](const auto& entry) { return entry.second.expired(); });
+        std::weak_ptr<bool>& known = states[key];
+        std::shared_ptr<bool> state = known.lock();
+        if (!state) {
+            state = std::make_shared<bool>(before);
+            known = state;
+        }
+        return state;
+    }
+
+    std::shared_ptr<bool> _state;
+};
 
 } // namespace
 
@@ -24,13 +63,14 @@
 QCoro::Task<bool> MarketplacePinsService::togglePin(qint64 serverId)
 {
     // Read, change and write without a wait in between; nothing after the wait touches the
-    // service itself, only the store held here.
+    // service itself, only the store and the settled state held here.
     const std::shared_ptr<PreferencesStore> prefs = _prefs;
     const bool pinned = !_ids.contains(serverId);
     _write(*prefs, StoredIdList::with(_ids.ordered(), serverId, pinned));
 
     const std::shared_ptr<MarketplaceRepository> repo = _repo();
     const RequestLine line(prefs.get(), pinsKey, serverId);
+    const SettledPin settled(prefs.get(), serverId, !pinned);
     co_await line.turn();
     try {
         if (pinned)
@@ -38,13 +78,20 @@
         else
             co_await repo->unpinServer(serverId);
         line.answered();
+        settled.settle(pinned);
     } catch (const MarketplaceApiException&) {
         line.answered();
         // Only this server goes back, and only when no later toggle of it is on its way;
-        // changes of other servers made meanwhile stay.
-        if (line.isLast())
-            _write(
-                *prefs, StoredIdList::with(StoredIdList::read(*prefs, pinsKey), serverId, !pinned));
+        // changes of other servers made meanwhile stay. The settled state, not !pinned: that
+        // may be the wish of an earlier toggle which was refused as well.
+        if (line.isLast()) {
+            const QList<qint64> ids = StoredIdList::read(*prefs, pinsKey);
+            _write(*prefs, StoredIdList::with(ids, serverId, settled.pinned()));
+        }
+        throw;
+    } catch (...) {
+        // No refusal: the change stands, and a later refusal goes back to it.
+        settled.settle(pinned);
         throw;
     }
     co_return pinned;
